The sprint tests play the Shift tap only with the built-in tap settings and only with Shift as the sprint key. A player can choose the light run's speed, switch off the tap or either half of it, and pick another sprint key, yet these tests would still pass if the plug-in ignored those choices. Please cover them: the chosen light-run speed, the light run and stop-running each working alone, a tap from a run with stop-running off, both halves off, the whole tap off, and a sprint key other than Shift. The existing checks must stay as they are.

The settings record has four fields for the tap, `shiftTapEnabled`, `shiftTapLightRunEnabled`, `shiftTapCustomSpeed` and `shiftTapStopRunning`, plus `sprintKey` for the key itself. The tap checks here expect 1.78 for a light run, or 1.2 for one tick and then no cap when a run is stopped. 1.78 is also the built-in value of `shiftTapCustomSpeed`, so a plug-in with that number hard-coded would pass them. The same goes for the key: `holdShift` always passes `shiftKey`, which is 0x10, the default of `sprintKey`.

I want these cases to go through the script loop like the existing ones, so that they judge what reaches the game and not which controller fields were set. The pattern already exists in the start-classification loop: play one tick of a gait, make the ped run, hold Shift for one press tick, then read the caps of the next two passes. The gait decides whether the release starts the light run or stops the run, and two passes are enough to tell a lasting speed from a temporary one.

That pattern is currently written out twice. The classification loop calls `playGait` and then sets four gait fields, while the loop over starts in the press-marks test sets only `walking` and `running`. Two more tests need the same start, so I move it into a fixture helper, `runAfter`, and use it in both loops. It writes all four fields. In the press-marks loop that adds writes of false to `sprinting` and `still`, which changes nothing, because its starts are only "Walking" and "Running" and `playGait` has already set both fields to false for those words.

The helper must not play a tick after switching the ped to running. An extra tick would move the gait one step further back in the history and could change how the press is classified. It also keeps the empty-word case working, since `playGait` returns at once for an empty word and the ped is then simply set running, exactly as the classification loop does now.

For the settings I choose a table in which each row gives all four tap fields, the starting gait and the two expected caps. Separate tests per field would repeat the same four steps, and adding columns to the classification table would mix two questions, the pace at which a press began and what the player allows a tap to do. Each row calls `startCase`, which loads a fresh plug-in, and then writes all four fields, so no row depends on the one before it.

The row for the chosen speed uses 1.7. It differs from 1.78, and it still lies above the 1.6 that a fresh case sets as the desired speed, so the ped stands in the same relation to the target as in the existing light-run cases. From a walk with `shiftTapCustomSpeed` at 1.7, both passes must cap at 1.7; a plug-in that ignored the setting would give 1.78 twice and fail. The speed settings are pulled back into range every tick, and 1.7 is probably well inside the range for a light run, since it is so close to the default.

The two halves are then checked independently. With stop-running off, a tap from a walk still gives 1.78 twice, and with the light run off, a tap from a run still gives 1.2 once and then no cap. A tap from a run with stop-running off must leave both passes without a cap, where the default settings would give 1.2 in the first. With `shiftTapEnabled` false, neither start may produce a cap, even though both halves remain on.

One combination needs care. When only the light run is off and the press began at a walk, the ped is already running by the release, so the release might go on to stop the run. Which of the two is intended would still have to be checked in the release code, so I don't pin it. The row for a walk with the light run off therefore switches stop-running off as well, and then no cap can be right whichever way the release is written.

The sprint key gets its own short test, because the difference lies in which key is held. It sets `sprintKey` to 0x43 and plays the same tap from a walk twice, once with that key and once with Shift. The chosen key must give 1.78 in both passes, and Shift must give no cap in either. Checking both matters, since a dispatcher that accepted the new key but still listened to Shift would pass the first half alone. `holdKey` already takes any key, so `holdShift` can stay as it is.

All of this stays inside the tests and needs no new include. The expected caps in the two existing loops are unchanged; only the setup before the press moves into the helper. The comment at the top of the file lists what the tests judge, so it should also mention the tap and key settings.

@@ -1,7 +1,7 @@
 // Sprint press and Shift release, played through the script loop and judged
 // by what reaches the game: what a press asks and forces tick by tick, how
-// the pace it began at decides what its release engages, and what each kind
-// of release asks and imposes.
+// the pace it began at decides what its release engages, what each kind of
+// release asks and imposes, and what the settings of the tap and its key change.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
         fake::game().sprinting = word == "Sprinting";
         fake::game().still = word == "Still";
         tick();
+    }
+    // The same, and then the ped runs, with no tick played yet: a press of one
+    // tick begun now finds `word` two ticks back in the history.
+    static void runAfter(const std::string& word)
+    {
+        playGait(word);
+        fake::game().walking = false;
+        fake::game().running = true;
+        fake::game().sprinting = false;
+        fake::game().still = false;
     }
     // A sprint press of `pressTicks` ticks, released in the last: the calls
     // of the tick that sees Shift go down, then of each press tick.
@@ -204,11 +214,7 @@
         settings.speedIncrement = 0.02f;  // no neutral window around 1.0
         if (c.saved != 0.0f)
             engagePersistentSpeed(c.saved);
-        playGait(c.twoTicksBack);
-        fake::game().still = false;
-        fake::game().walking = false;
-        fake::game().sprinting = false;
-        fake::game().running = true;
+        runAfter(c.twoTicksBack);
         holdShift(1);
         EXPECT_EQ(caps(2), c.lightRun ? (Caps{1.78f, 1.78f}) : (Caps{1.2f, std::nullopt})) << c.name;
     }
@@ -375,9 +381,7 @@
         startCase();
         if (start.saved != 0.0f)
             engagePersistentSpeed(start.saved);
-        playGait(start.twoTicksBack);
-        fake::game().walking = false;
-        fake::game().running = true;
+        runAfter(start.twoTicksBack);
         holdShift(1);
         EXPECT_EQ(capIn(tick()), 1.78f) << start.name << ": the light run";
         fake::game().desiredSpeed = 1.2f;
@@ -460,6 +464,56 @@
     EXPECT_EQ(capIn(tick()), 1.38f);
 }
 
+// The settings of the tap: the light run takes the speed chosen for it, each
+// half works without the other, and a tap switched off imposes nothing.
+TEST_F(SprintTest, TapSettings)
+{
+    struct Case {
+        const char* name;
+        const char* twoTicksBack;
+        bool tap, lightRun, stopRunning;
+        float speed;
+        Caps expected;
+    };
+    const Caps none = {std::nullopt, std::nullopt};
+    // One row per case: easier to read than one field per line.
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"light run at the chosen speed", "Walking", true, true, true, 1.7f, {1.7f, 1.7f}},
+        {"light run alone", "Walking", true, true, false, 1.78f, {1.78f, 1.78f}},
+        {"stop running alone", "Running", true, false, true, 1.78f, {1.2f, std::nullopt}},
+        {"stop running off, from a run", "Running", true, true, false, 1.78f, none},
+        {"both halves off, from a walk", "Walking", true, false, false, 1.78f, none},
+        {"tap off, from a walk", "Walking", false, true, true, 1.78f, none},
+        {"tap off, from a run", "Running", false, true, true, 1.78f, none},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        startCase();
+        settings.shiftTapEnabled = c.tap;
+        settings.shiftTapLightRunEnabled = c.lightRun;
+        settings.shiftTapStopRunning = c.stopRunning;
+        settings.shiftTapCustomSpeed = c.speed;
+        runAfter(c.twoTicksBack);
+        holdShift(1);
+        EXPECT_EQ(caps(2), c.expected) << c.name;
+    }
+}
+
+// With another sprint key chosen, that key taps and Shift no longer does.
+TEST_F(SprintTest, TheChosenSprintKeyTapsInsteadOfShift)
+{
+    constexpr uint32_t chosenKey = 0x43;
+    for (uint32_t key : {chosenKey, shiftKey}) {
+        startCase();
+        settings.sprintKey = static_cast<int32_t>(chosenKey);
+        runAfter("Walking");
+        holdKey(key, 1);
+        const Caps expected = key == chosenKey ? Caps{1.78f, 1.78f} : Caps{std::nullopt, std::nullopt};
+        EXPECT_EQ(caps(2), expected) << key;
+    }
+}
+
 TEST_F(SprintTest, ShiftTapFromAWalkStartsTheLightRun)
 {
     settings.walkControlEnabled = true;
